When python3-dbf cannot read a table back, the test only warns and carries on with no rows, or drops the reason altogether. An unreadable table can thus pass as unchanged. Every failed read-back should fail the test, naming the table and the reader's error.

`readAll()` reads each table in `Tables` through `readWithPythonDbf`. When `read.error` is set, it only calls `qWarning()` and still inserts `read.rows`. The tests call it before and after a save and compare the two results. If a table fails to read both times, both sides probably hold an empty list for it, and two empty lists are equal. The warning goes to the log, but nothing marks the test as failed.

Suppose `cgwcr.DBF` cannot be read and the case expects a change only in `kjcg.DBF`. Today both maps hold no rows under `cgwcr.DBF`, so the promise that the other fields stayed as they were goes unchecked while the case can pass. With the check in place, the first read already fails the test with a message that begins `cgwcr.DBF: ` and ends with the reader's error. Two direct reads have a milder form of the same fault. The one of `item_163` and the one of `item_124_2` and `item_15` take `.rows` and ignore `.error`. An empty result there does fail the following comparison, but as a missing value or a row count of 0 instead of 2, which points at the program rather than at the reader.

I put the check in a small static void function, because `QVERIFY2` returns without a value and cannot stand directly in `readAll()`, which returns a map. Turning `readAll()` into a function with an output parameter would change all its callers for no stronger check. Requiring a non-empty list instead would be wrong: a test may leave a table without rows, and an empty table that reads cleanly must stay acceptable. The error text is what separates the two cases.

The failure does not stop the calling test, so a second message may follow, but the first one names the cause. The value comparisons keep their expectations, and a read without an error behaves as before. It still has to be checked that the reader reports no error for a table with no rows, which I expect.

@@ -207,13 +207,19 @@
             QCOMPARE(appendWithPythonDbf(dataPath(), it.key(), it.value()), QString());
     }
 
+    // A table that does not read back fails the test: two failed reads would
+    // otherwise compare as equal.
+    static void checkRead(const QString &table, const DbfReadBack &read)
+    {
+        QVERIFY2(read.error.isEmpty(), qPrintable(table + u": "_s + read.error));
+    }
+
     QMap<QString, QList<QJsonObject>> readAll() const
     {
         QMap<QString, QList<QJsonObject>> tables;
         for (const QString &table : Tables) {
             const DbfReadBack read = readWithPythonDbf(dataPath(), table, {});
-            if (!read.error.isEmpty())
-                qWarning() << table << read.error;
+            checkRead(table, read);
             tables.insert(table, read.rows);
         }
         return tables;
@@ -500,8 +506,9 @@
             TMainForm *main = showRecords(windows);
             m_log.clear();
             QVERIFY(through(main->sectionButton(u"btn_page04"_s), [this](QWidget *modal) { saveAndLeave(modal); }));
-            QCOMPARE(readWithPythonDbf(dataPath(), u"kjcg.DBF"_s, {u"item_163"_s}).rows.value(0).value(u"item_163"_s),
-                     QJsonValue(u"0"_s));
+            const DbfReadBack read = readWithPythonDbf(dataPath(), u"kjcg.DBF"_s, {u"item_163"_s});
+            checkRead(u"kjcg.DBF"_s, read);
+            QCOMPARE(read.rows.value(0).value(u"item_163"_s), QJsonValue(u"0"_s));
             // The box ticked by hand, then the profile's data filled in.
             QVERIFY(through(main->sectionButton(u"btn_page04"_s), [this](QWidget *modal) {
                 auto *page = qobject_cast<TFpage4 *>(modal);
@@ -551,8 +558,10 @@
                 }));
                 page->quit01->click();
             }));
-            const QList<QJsonObject> rows =
-                readWithPythonDbf(dataPath(), u"unit.dbf"_s, {u"item_124_2"_s, u"item_15"_s}).rows;
+            const DbfReadBack read =
+                readWithPythonDbf(dataPath(), u"unit.dbf"_s, {u"item_124_2"_s, u"item_15"_s});
+            checkRead(u"unit.dbf"_s, read);
+            const QList<QJsonObject> rows = read.rows;
             QCOMPARE(rows.size(), 2);
             QCOMPARE(rows[0].value(u"item_124_2"_s), QJsonValue(u"0102 ;0999 ;"_s));
             QCOMPARE(rows[1].value(u"item_15"_s), QJsonValue(u"11010 ;"_s));
